ver-declaracion can save an image of only one whole sheet per run. Whoever wants pictures of a complete declaration must start it once per sheet and know how many there are, because a number past the end silently gives the last sheet again. Please add an option `--captura-todas CARPETA` that saves an image of every sheet in one run and then closes the viewer. It should create the folder when it is missing and name the files after the report, as ARCHIVO-001.png, ARCHIVO-002.png and so on. The existing capture options must keep working, also together with the new one, and the usage text should explain it.

The capture code runs in a zero-delay timer once the viewer is open. It turns `hoja` into one index, selects that sheet through the `HOJAS` control, and then saves the viewer, the sheet, or both. Everything hangs on that single index, so one run can produce at most one whole-sheet image, whatever the report contains.

Repeating the run from a script is a poor substitute, because the number of sheets depends on the report and the script has no signal for where to stop. The index comes from `std::clamp(hoja, 1, hojas.size()) - 1`. With a report of three sheets, `--hoja 3` gives index 2, and so does `--hoja 4`. The fourth run would therefore save the third sheet again under another name, with nothing to tell the two cases apart. The viewer already knows the count through `Hojas()`, so the loop belongs inside the tool.

I considered giving `--captura-hoja` a second meaning, for instance when its argument is a folder or when `--hoja` has a special value. Either would make an existing option depend on what happens to be on the disk, or would overload a number that goes through `std::atoi`. A separate option, `--captura-todas CARPETA`, follows the parser's pattern of one name and one value, and leaves the other options' meaning alone.

The rendering itself does not need to change. A pixmap of twice the sheet's size with a device pixel ratio of 2 already gives a sharp image of the whole sheet. I move those lines into `GuardarHoja`, so that the single image and the series come from the same code, and I move the selection through `HOJAS` into `ElegirHoja` for the same reason. `GuardarTodas` then walks over the sheets with both helpers.

The loop selects each sheet before rendering it, although `render` can also paint a hidden widget. The viewer opens fitted to the window's width, and it may well size a sheet only when that sheet is shown. Selecting first follows the same sequence that `--captura-hoja` uses now, so each file should match what that option gives for the same sheet. It also means that the selection moves during the series. For that reason the series comes last: `--captura` and `--captura-hoja` have already taken the sheet asked for with `--hoja` by then, and the viewer closes right afterwards.

For the file names I use the stem of the report, a hyphen and the sheet number padded to three digits. The stem keeps reports with different stems apart in one folder, and the padding keeps the files in sheet order in a plain listing up to 999 sheets. Two digits might be too few, since an analytic sheet holds 60 rows and a large employer could well pass 99 sheets. Past 999 the number simply grows wider, so no name repeats within a report.

As an example, take `REPORTES_OK/MARZO.DJ --captura-todas imagenes` with a report of three sheets. Under the present parser the option matches no branch, and since it starts with `--` it cannot be taken as the report either, so it lands in the final `else`, which rejects the command line. With the new branch, `imagenes` is created if needed and receives `MARZO-001.png`, `MARZO-002.png` and `MARZO-003.png`. Adding `--hoja 2 --captura visor.png` to the same command also saves the viewer with the second sheet, before the series starts.

Failures go through the existing `ok` flag. I call `create_directories` with an `error_code`, so that it does not throw inside a callback run by Qt's event loop. I do not test the code separately, because a folder that could not be created makes every save in it fail, and that turns `ok` false. One failed image does not stop the series: the remaining sheets are still tried, and the result is false if any of them failed. Files left by an earlier run are overwritten when their names match. If the report has fewer sheets than before, the surplus old images stay, because deleting files in a folder the user chose would be worse.

A test should run the tool on a report with a known number of sheets and a folder that does not exist yet, and check that exactly that many files appear with the expected names. It should also combine `--hoja 2`, `--captura-hoja` and `--captura-todas`, and compare the single image with the file ending in `-002.png`. I expect them to be equal, but that has to be checked, since it depends on how the viewer sizes a sheet it shows again. A third case should pass a path whose parent is a regular file, where no image can be saved and the run must not end as a success.

@@ -2,7 +2,9 @@
 // program does, so it can be looked at on its own. The report must lie in the REPORTES_OK folder
 // of an application folder (the adjustment files beside it, the package in ENVIOS). With
 // --captura it saves an image of the viewer showing sheet N (--hoja) and closes it; with
-// --captura-hoja an image of that whole sheet. (A PDF of the sheets: zeda-ddjj-cli pdf.)
+// --captura-hoja an image of that whole sheet; with --captura-todas an image of every whole sheet,
+// in the files ARCHIVO-001.png, ARCHIVO-002.png... of a folder. (A PDF of the sheets:
+// zeda-ddjj-cli pdf.)
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -24,11 +26,45 @@
 constexpr const char* kUso =
     "Uso: ver-declaracion CARPETA_APLICACION/REPORTES_OK/ARCHIVO.DJ [--hoja N] [--captura "
     "IMAGEN.png]\n"
-    "                     [--captura-hoja IMAGEN.png]\n"
+    "                     [--captura-hoja IMAGEN.png] [--captura-todas CARPETA]\n"
     "  --hoja N          la hoja que se muestra (1 si se omite)\n"
     "  --captura         guarda una imagen del visor y lo cierra\n"
     "  --captura-hoja    guarda una imagen de la hoja entera (al doble de tamaño) y cierra el "
-    "visor\n";
+    "visor\n"
+    "  --captura-todas   guarda una imagen de cada hoja entera (al doble de tamaño) en CARPETA,\n"
+    "                    que se crea si falta, como ARCHIVO-001.png, ARCHIVO-002.png..., y\n"
+    "                    cierra el visor\n";
+
+//! Shows the sheet `indice` (0 the first) in the viewer.
+void ElegirHoja(const zeda::VerDecJurada& visor, int indice) {
+  visor.findChild<QWidget*>(QStringLiteral("HOJAS"))->setProperty("currentIndex", indice);
+}
+
+//! Saves an image of a whole sheet at twice its size on the screen; false when it cannot.
+bool GuardarHoja(zeda::VistaDibujo& hoja, const std::string& archivo) {
+  QPixmap imagen(hoja.size() * 2);
+  imagen.setDevicePixelRatio(2);
+  hoja.render(&imagen);
+  return imagen.save(QString::fromStdString(archivo));
+}
+
+//! Saves an image of every sheet in `carpeta`, created when missing, as `nombre`-001.png,
+//! `nombre`-002.png... Each sheet is shown before it is saved, so it has the size the viewer
+//! gives it. False when any image could not be saved; the others are saved all the same.
+bool GuardarTodas(const zeda::VerDecJurada& visor, const std::filesystem::path& carpeta,
+                  const std::string& nombre) {
+  std::error_code error;  // a folder that cannot be created makes the saving fail
+  std::filesystem::create_directories(carpeta, error);
+  bool ok = true;
+  const int cantidad = static_cast<int>(visor.Hojas().size());
+  for (int i = 0; i < cantidad; ++i) {
+    ElegirHoja(visor, i);
+    const QString numero = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    const auto archivo = carpeta / (nombre + "-" + numero.toStdString() + ".png");
+    ok = GuardarHoja(*visor.Hojas()[static_cast<std::size_t>(i)], archivo.string()) && ok;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   QApplication aplicacion(argc, argv);
   zeda::CargarTraduccionesQt(aplicacion);
   zeda::FijarRegional(zeda::RegionalDelSistema());
-  std::string archivo, captura, capturaHoja;
+  std::string archivo, captura, capturaHoja, capturaTodas;
   int hoja = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,6 +82,8 @@
       captura = argv[++i];
     } else if (arg == "--captura-hoja" && i + 1 < argc) {
       capturaHoja = argv[++i];
+    } else if (arg == "--captura-todas" && i + 1 < argc) {
+      capturaTodas = argv[++i];
     } else if (archivo.empty() && !arg.starts_with("--")) {
       archivo = arg;
     } else {
@@ -61,19 +99,20 @@
   const zeda::CarpetaAplicacion app{ruta.parent_path().parent_path()};
 
   bool ok = true;
-  if (!captura.empty() || !capturaHoja.empty()) {
+  if (!captura.empty() || !capturaHoja.empty() || !capturaTodas.empty()) {
     QTimer::singleShot(0, [&] {
       auto* visor = qobject_cast<zeda::VerDecJurada*>(QApplication::activeModalWidget());
       if (!visor) return;
       const auto& hojas = visor->Hojas();
       const int indice = std::clamp(hoja, 1, static_cast<int>(hojas.size())) - 1;
-      visor->findChild<QWidget*>(QStringLiteral("HOJAS"))->setProperty("currentIndex", indice);
+      ElegirHoja(*visor, indice);
       if (!captura.empty()) ok = visor->grab().save(QString::fromStdString(captura)) && ok;
       if (!capturaHoja.empty()) {
-        QPixmap imagen(hojas[static_cast<std::size_t>(indice)]->size() * 2);
-        imagen.setDevicePixelRatio(2);
-        hojas[static_cast<std::size_t>(indice)]->render(&imagen);
-        ok = imagen.save(QString::fromStdString(capturaHoja)) && ok;
+        ok = GuardarHoja(*hojas[static_cast<std::size_t>(indice)], capturaHoja) && ok;
+      }
+      // Last: it changes the sheet shown.
+      if (!capturaTodas.empty()) {
+        ok = GuardarTodas(*visor, capturaTodas, ruta.stem().string()) && ok;
       }
       visor->close();
     });
